Converting UTF-16 font text to a code page or to UTF-8 runs the platform conversion over the whole text twice, first to learn the size and then to produce the bytes. Text measuring does this for its strings, so the first pass is wasted work. The same direction also cuts text above INT_MAX / 4 units, although the conversions are meant to cover exactly the given length. Please convert UTF-16 text in a single pass and without that cut. Bytes, the default-character flag and the empty result for an unknown page must otherwise stay as they are.

FromUtf16 calls WideCharToMultiByte twice for any non-empty text when the page is known. The first call has a null buffer and only returns the needed size. Then out is resized, which fills the new bytes with zeros, and the second call does the real conversion over the same units. The measuring call probably maps every unit just as the converting call does, so about half of the conversion work is thrown away. pdf_font_metrics.cpp calls FontUtf16ToCodePage when it measures text, and that is the sort of path where short strings arrive in large numbers.

The same function also passes its count through ClampLength, so a text above INT_MAX / 4 units loses its tail without any sign. The comment there says that no drawing has such a text, and I believe that. Still, the header promises conversion over exactly the given length, and the cut could also fall between the halves of a surrogate pair. The limit exists only because the platform takes int lengths, so a conversion that works in pieces has no need for it in this direction.

The obvious way to drop the measuring call is to resize out to the worst case, convert once and shrink. A UTF-16 unit needs at most three bytes: that is the longest UTF-8 form of a single unit, a surrogate pair takes four bytes for two units, and the double-byte pages need at most two bytes. But that would zero-fill three bytes per unit on every call and leave the caller's string with up to three times the capacity it needs. I prefer a fixed local buffer of 256 units times three bytes, with each converted piece appended to out. The buffer can never be too small, and a non-empty text of up to 256 units takes exactly one platform call.

Pieces bring one hazard, which is the surrogate pair. If a piece ends after a high surrogate whose low surrogate opens the next piece, the platform sees two unpaired surrogates and writes U+FFFD for each of them in UTF-8. So PieceLength looks at the last unit of a full piece and the unit after it, and ends the piece one unit earlier when they form a pair. Other units convert independently of their neighbours according to the platform's description, which also says that there is no composition. A surrogate that really is unpaired gives the same replacement wherever the boundary falls.

Take u"Año" with page 1252. Today the first call returns 3, out is resized to 3, and the second call writes 41 F1 6F with the flag false. With the new lines there is one piece of three units, one call writes the same three bytes into the local buffer, and they are appended to out. The flag is false again.

A longer case shows the boundary. Take 300 units for UTF-8: 255 letters a, then U+1F600 as a pair at indices 255 and 256, then 43 more letters a. Today the measuring call gives 302, and the second call writes 302 bytes. In the new code the first piece stops at 255 units and gives 255 bytes. The second piece has 45 units and gives 4 + 43 = 47 bytes, which makes 302 again. A plain split at 256 would give 304 bytes, because two three-byte replacements would stand where the four-byte character belongs.

The default-character flag now has to be collected over several calls, so FromUtf16 returns it as a bool instead of writing through a pointer. FontUtf16ToCodePage stores it when the caller passed a pointer, and FontUtf16ToUtf8 ignores it. For UTF-8 both the default character and the flag are still passed as null, so the result there is always false. An unknown page fails on its first piece, which leaves out empty and the flag false, as now. The metrics code relies on that empty result for its second try with page 1252.

The present code would still report the flag if the second call failed after a successful measurement, whereas the new code reports false for any failure. With the same arguments and a buffer of the measured size, I see no way for that to happen. I leave ToUtf16 alone: it already converts in one call, and cutting 8-bit text into pieces would need to know where double-byte and UTF-8 sequences begin. ClampLength therefore stays for that direction, and its comment should say so.

Tests should compare texts of 255, 256, 257 and 300 units with their expected bytes, including the pair across the boundary and a high surrogate without a partner at index 255. One test should place the only unmappable character in the first piece of a long text and expect usedDefault to be true, because a flag taken from the last piece alone would miss it. Another should expect an empty string and a false flag for an unknown page, even when out held text before.

@@ -1,8 +1,8 @@
 /*
  * Wraps the platform code-page conversions for font text. Each conversion runs over exactly the
- * given count, cut to INT_MAX / 4, and a failed conversion gives empty output instead of an error.
- * Narrow-to-wide sizes its buffer from the input length, while wide-to-narrow first asks the
- * platform for the size.
+ * given count, and a failed conversion gives empty output instead of an error. Narrow-to-wide
+ * cuts its count to INT_MAX / 4 and sizes its buffer from the input length, while wide-to-narrow
+ * converts piece by piece through a fixed buffer, without a measuring pass.
  */
 #include "QVPDFDev/fonts/font_text_convert.h"
 
@@ -13,7 +13,12 @@
 namespace vellora {
 namespace {
 
-// The platform takes int lengths; longer texts are cut (no text of a drawing is that long).
+// Wide text is converted in pieces of at most this many units.
+constexpr std::size_t kPieceUnits = 256;
+// The longest output of one UTF-16 unit: three bytes in UTF-8, two in a double-byte page.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// The platform takes int lengths; longer 8-bit texts are cut (no text of a drawing is that long).
 int ClampLength(std::size_t count) {
   return count > static_cast<std::size_t>(INT_MAX / 4) ? INT_MAX / 4 : static_cast<int>(count);
 }
@@ -31,27 +36,40 @@
   return out;
 }
 
-void FromUtf16(std::uint32_t codePage, const char16_t* text, std::size_t count, std::string& out,
-               bool* usedDefault) {
-  if (usedDefault) *usedDefault = false;
+// Units of the next piece. It never ends inside a surrogate pair, because the platform would
+// then see two unpaired surrogates.
+std::size_t PieceLength(const char16_t* text, std::size_t count) {
+  if (count <= kPieceUnits) return count;
+  const bool splitsPair =
+      (text[kPieceUnits - 1] & 0xFC00) == 0xD800 && (text[kPieceUnits] & 0xFC00) == 0xDC00;
+  return splitsPair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Replaces out with the converted text and returns whether the default character was used.
+bool FromUtf16(std::uint32_t codePage, const char16_t* text, std::size_t count, std::string& out) {
   out.clear();
-  const int length = ClampLength(count);
-  if (length == 0) return;
-  const auto* wide = reinterpret_cast<const qvplatform::WCHAR*>(text);
   // For UTF-8 the default character and its flag are passed as null, so usedDefault stays false
   // there.
   const bool utf8 = codePage == qvplatform::CP_UTF8;
-  // This first call, with a null buffer, only measures; a result of 0 or less leaves out empty.
-  const int needed =
-      qvplatform::WideCharToMultiByte(codePage, 0, wide, length, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return;
-  out.resize(static_cast<std::size_t>(needed));
-  bool used = false;
-  const int n = qvplatform::WideCharToMultiByte(codePage, 0, wide, length, out.data(), needed,
-                                                utf8 ? nullptr : "?", utf8 ? nullptr : &used);
-  // A failing second call leaves out empty, and usedDefault is still set from the flag.
-  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  if (usedDefault) *usedDefault = used;
+  bool usedDefault = false;
+  char bytes[kPieceUnits * kMaxBytesPerUnit];
+  while (count > 0) {
+    const std::size_t units = PieceLength(text, count);
+    bool used = false;
+    const int n = qvplatform::WideCharToMultiByte(
+        codePage, 0, reinterpret_cast<const qvplatform::WCHAR*>(text), static_cast<int>(units),
+        bytes, static_cast<int>(sizeof(bytes)), utf8 ? nullptr : "?", utf8 ? nullptr : &used);
+    // A failed piece empties the whole result.
+    if (n <= 0) {
+      out.clear();
+      return false;
+    }
+    out.append(bytes, static_cast<std::size_t>(n));
+    usedDefault = usedDefault || used;
+    text += units;
+    count -= units;
+  }
+  return usedDefault;
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
 
 std::string FontUtf16ToUtf8(std::u16string_view text) {
   std::string out;
-  FromUtf16(qvplatform::CP_UTF8, text.data(), text.size(), out, nullptr);
+  FromUtf16(qvplatform::CP_UTF8, text.data(), text.size(), out);
   return out;
 }
 
@@ -73,7 +91,8 @@
 
 void FontUtf16ToCodePage(const char16_t* text, std::size_t count, std::uint32_t codePage,
                          std::string& out, bool* usedDefault) {
-  FromUtf16(codePage, text, count, out, usedDefault);
+  const bool used = FromUtf16(codePage, text, count, out);
+  if (usedDefault) *usedDefault = used;
 }
 
 }  // namespace vellora
